Starting a program under test is careless with descriptors. The read ends of its pipes are passed on to any other child the test starts later, so a second program running alongside can keep the first one's output pipe alive, and closeOutput then no longer makes the first one's writes fail. If the second pipe cannot be opened, the first one stays open. A refused stream or signal setting goes unnoticed, and the program runs with the wrong streams. Pipe ends should stay out of other children, a failed start should leave no pipe open, and a refused setting should be reported as an exception.

The constructor of ProgramUnderTest opens two pipes with plain pipe, builds the spawn file actions and attributes by hand, starts the child, and then releases everything with a series of close and destroy calls. Each of those releases sits on one particular path through the code. A path that leaves earlier, or a child that is started later, falls outside that bookkeeping.

The most damaging consequence concerns inheritance. A descriptor from pipe survives exec by default. The present loop over fds[0], fds[1], errorFds[0] and errorFds[1] closes those four in the child being started, but it knows nothing about the pipes of another ProgramUnderTest that is already running. The commands that runCommand starts have no such loop at all, so they inherit the read ends too.

Take a test that runs two programs at once. Suppose the first one gets descriptors 3 and 4 for its output and 5 and 6 for its errors, and the parent keeps read ends 3 and 5. The first one's X connection then takes 4, and the second start gets 6 and 7, and 8 and 9. Its loop closes 6, 7, 8 and 9 in the new child, while 3 and 5 pass straight through into it.

If the test now calls closeOutput on the first program, descriptor 3 is closed in the test process, but the second program still holds a copy. The pipe still has a reader, so the first program's writes succeed until the pipe is full, and then they block. The comment in closeOutput promises SIGPIPE at that point, and in this case the promise does not hold. The test would probably wait until its timeout and blame the program.

The remedy is to open the pipes with pipe2 and O_CLOEXEC. Both ends then close by themselves when any child of this process execs, whichever function started it and whenever that happens. In the same example, 3 and 5 no longer reach the second program, so closing 3 removes the last reader and the next write by the first program raises SIGPIPE.

The alternative that the present code suggests is to extend the close loop to the descriptors of every live ProgramUnderTest. That would need a registry shared between objects, and runCommand would have to consult it as well. Marking the descriptors where they are created is simpler and leaves nothing to remember. It also makes the loop itself unnecessary, because the copies that dup2 puts onto stdout and stderr do not carry the close-on-exec flag.

Dropping the loop has a useful side effect. If the test process itself runs with its stdout closed, pipe may return 1 and 3. Today the child copies 3 onto 1 and then the loop closes fds[0], which is 1, so the program ends up without the stdout it was given. Without the loop, the copy on 1 stays open. If the write end itself gets number 1, dup2 is asked to copy a descriptor onto itself, and the C library then has to clear the flag. Current glibc does that for spawn file actions, but it still has to be checked for any other library the tests run on.

The second weakness is the failure path. The condition that calls pipe twice throws "pipe failed" if either call fails, and when the first succeeded, its two descriptors stay open. An object whose constructor throws never has its destructor run, so nothing closes them later. The same goes for an allocation that fails while the argument strings are built. I want each end owned by a local object, so that leaving the constructor by any route closes it. I give that job to a small move-only class, Descriptor, and pair two of them in StreamPipe.

The members outputFd and errorFd are plain integers in the class declaration, so the ownership has to end in a handover. Once the program has started, release passes each read end to its member, and from then on the destructor closes it. Nothing after that point in the constructor throws, so there is no gap between the two owners. The write ends stay in their locals and close when the constructor returns. That is slightly later than today, but nothing reads the pipes before then.

The third weakness is that the return values of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the attribute setters are dropped. If one of them is refused, for instance for lack of memory, the program is started anyway with the test process's own stream, and the test then waits for output that went somewhere else. The spawn functions return an error number, so one helper, requireSpawn, can turn any of them into an exception. I use it for posix_spawn as well, and the text stays "could not start ", then the path, a colon and the strerror text.

I put the file actions and the attributes into one class, SpawnSetup, whose destructor destroys both. Two init calls and two destroy calls are then paired in one place instead of being spread across the constructor. The init results stay unchecked, as they are now. I leave the building of argv and of the environment alone, because it holds only strings and vectors that already clean up after themselves.

One more simplification follows. When output goes to a file or is closed, the present code still opens an output pipe, copies nothing onto it, and afterwards closes fds[0] and sets it to -1. So such a start opens four descriptors, of which two are useful. With an empty StreamPipe for those kinds, it opens two, and outputFd still ends as -1, which closeOutput and the destructor already take to mean that there is nothing to close.

The switch to non-blocking reads moves to where the pipe is opened. It applies to the read end alone, so the program's own writes still block as usual, and both streams get it from the same line. The closing code in the destructor and in closeOutput can share closeIfOpen with the new owner class, so that the meaning of -1 is defined once.

For the tests, the case worth pinning down starts two programs in order, closes the first one's output and expects the first to end by SIGPIPE while the second still runs. A second test can count the entries of /proc/self/fd before and after a start with a path that does not exist, expecting the exception and an unchanged count. That one passes today as well, and it guards the handover. The failure of the second pipe can be provoked with a low descriptor limit, where the count should also stay the same. Existing callers keep the same constructor arguments, and their takeOutput, takeErrors and waitForExit calls need no change.

@@ -4,7 +4,9 @@
  * which passes takeOutputInto along so that the pipes are emptied into pending and errors and the
  * child does not stall on a full one. How the child ended is recorded in reap alone, which both
  * running and the destructor go through. waitForWindow has to succeed before input, geometry or
- * captures are used, because they act on the window it stored.
+ * captures are used, because they act on the window it stored. The read ends of the pipes
+ * belong to locals of the constructor until the program has started and to the object from then on.
+ * They close on exec, so that no other child of the test process holds a copy.
  */
 #include "support/ProgramUnderTest.h"
 
@@ -44,6 +46,51 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Closes fd if there is one and leaves -1 in its place, which stands for no descriptor.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor until release hands it on, so that a start that fails part way leaves nothing
+// open. The move constructor rules out copies, which would close the same descriptor twice.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { closeIfOpen(fd); }
+
+    int get() const { return fd; }
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd = -1;
+};
+
+// The pipe that carries one of the program's streams to the test.
+struct StreamPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+StreamPipe openStreamPipe() {
+    int ends[2];
+    // Without O_CLOEXEC every child started later would inherit the read end and keep the pipe
+    // alive after closeOutput.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // takeOutputInto reads until nothing is left, and on a blocking descriptor that last read would
+    // hang until the program wrote again. The flag belongs to the read end alone, so the program's
+    // own writes still block as usual.
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    return StreamPipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The process of the X client that created window, or 0 when the server cannot tell.
@@ -122,14 +169,81 @@
     return factor;
 }
 
+// Throws if a spawn function failed. These functions return the error number instead of setting
+// errno, which is why the result itself goes to strerror.
+void requireSpawn(int error, const std::string& attempt) {
+    if (error != 0) {
+        throw std::runtime_error(attempt + ": " + std::strerror(error));
+    }
+}
+
+// The streams and signal actions that a program is started with. A setting that is refused throws,
+// since the program would otherwise run with the streams or signals of the test process.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes stream a copy of end. The copy stays open across exec, while end itself closes there.
+    void connect(int stream, const Descriptor& end) {
+        requireSpawn(posix_spawn_file_actions_adddup2(&actions, end.get(), stream),
+                     "could not connect a stream");
+    }
+
+    void openFile(int stream, const std::string& file) {
+        requireSpawn(posix_spawn_file_actions_addopen(&actions, stream, file.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                     "could not send a stream to " + file);
+    }
+
+    void closeStream(int stream) {
+        requireSpawn(posix_spawn_file_actions_addclose(&actions, stream),
+                     "could not close a stream");
+    }
+
+    // A test runner may ignore SIGPIPE, and the child would inherit that.
+    void restoreSigpipe() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        requireSpawn(posix_spawnattr_setsigdefault(&attributes, &defaults),
+                     "could not restore SIGPIPE");
+        requireSpawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+                     "could not restore SIGPIPE");
+    }
+
+    // Starts the program at path and returns its process id. Both lists come from toArgv.
+    pid_t start(const std::string& path, const std::vector<char*>& argv,
+                const std::vector<char*>& envp) const {
+        pid_t child = 0;
+        requireSpawn(posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(),
+                                 envp.data()),
+                     "could not start " + path);
+        return child;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 } // namespace
 
 int runCommand(const std::vector<std::string>& argv) {
     std::vector<std::string> copy = argv;
     std::vector<char*> raw = toArgv(copy);
     pid_t child = 0;
-    // The command is looked up on PATH and inherits this process's environment and streams. A
-    // command that could not be started gives -1, the same as one ended by a signal.
+    // The command is looked up on PATH and inherits this process's environment and streams, but not
+    // the pipes of a program under test, which close on exec. A command that could not be started
+    // gives -1, the same as one ended by a signal.
     if (posix_spawnp(&child, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
         return -1;
     }
@@ -158,40 +272,25 @@
         environment.push_back(std::string("ASAN_OPTIONS=") + (inherited ? inherited : "") +
                               ":detect_leaks=0");
     }
-    int fds[2];
-    int errorFds[2];
-    if (pipe(fds) != 0 || pipe(errorFds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // With stdout in a file or closed there is no pipe to read. The -1 that its ends then hold
+    // becomes outputFd, which the reading and closing code takes as no pipe.
+    StreamPipe outputPipe =
+        output.kind == StandardOutput::Kind::pipe ? openStreamPipe() : StreamPipe{};
+    StreamPipe errorPipe = openStreamPipe();
+    SpawnSetup setup;
     switch (output.kind) {
     case StandardOutput::Kind::pipe:
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        setup.connect(STDOUT_FILENO, outputPipe.writeEnd);
         break;
     case StandardOutput::Kind::file:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.openFile(STDOUT_FILENO, output.path);
         break;
     case StandardOutput::Kind::closed:
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        setup.closeStream(STDOUT_FILENO);
         break;
     }
-    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
-    // File actions run in the order they were added, so these closes come after the copies onto
-    // stdout and stderr. A read end left open in the child would keep its own pipe alive, and
-    // closeOutput could then not make its writes fail.
-    for (int fd : {fds[0], fds[1], errorFds[0], errorFds[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
-    // A test runner may ignore SIGPIPE, and the child would inherit that.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    setup.connect(STDERR_FILENO, errorPipe.writeEnd);
+    setup.restoreSigpipe();
 
     std::vector<std::string> argvStrings{path};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -216,40 +315,12 @@
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
     std::vector<char*> envp = toArgv(envStrings);
 
-    pid_t child = 0;
-    // posix_spawn returns the error number instead of setting errno, which is why failed itself
-    // goes to strerror below.
-    const int failed =
-        posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent gives up its write ends, so that the child's copies are the ones that count and
+    processId = setup.start(path, argv, envp);
+    // The destructor closes the read ends from now on, so nothing below may throw. The write ends
+    // close when this constructor returns, so that the child's copies are the ones that count and
     // the pipes reach end of file once they are closed.
-    close(fds[1]);
-    close(errorFds[1]);
-    // With stdout in a file or closed, nothing writes to this pipe. The -1 left in its place
-    // becomes outputFd, which the reading and closing code takes as no pipe.
-    if (output.kind != StandardOutput::Kind::pipe) {
-        close(fds[0]);
-        fds[0] = -1;
-    }
-    if (failed != 0) {
-        if (fds[0] >= 0) {
-            close(fds[0]);
-        }
-        close(errorFds[0]);
-        throw std::runtime_error("could not start " + path + ": " + std::strerror(failed));
-    }
-    processId = child;
-    outputFd = fds[0];
-    errorFd = errorFds[0];
-    if (outputFd >= 0) {
-        // takeOutputInto reads until nothing is left, and on a blocking descriptor that last read
-        // would hang until the program wrote again. The flag belongs to the read end alone, so the
-        // program's own writes still block as usual.
-        fcntl(outputFd, F_SETFL, fcntl(outputFd, F_GETFL) | O_NONBLOCK);
-    }
-    fcntl(errorFd, F_SETFL, fcntl(errorFd, F_GETFL) | O_NONBLOCK);
+    outputFd = outputPipe.readEnd.release();
+    errorFd = errorPipe.readEnd.release();
     // The handler applies to the whole test process, not just this connection, and stays installed
     // after this object is gone.
     XSetErrorHandler(ignoreXError);
@@ -263,12 +334,8 @@
         kill(processId, SIGKILL);
         reap(true);
     }
-    if (outputFd >= 0) {
-        close(outputFd);
-    }
-    if (errorFd >= 0) {
-        close(errorFd);
-    }
+    closeIfOpen(outputFd);
+    closeIfOpen(errorFd);
     if (display != nullptr) {
         XCloseDisplay(xDisplay(display));
     }
@@ -451,13 +518,10 @@
 
 void ProgramUnderTest::closeOutput() {
     // Output already in the pipe is saved to pending first, since closing the read end discards
-    // it. Later writes by the program then raise SIGPIPE, which the constructor set to its default
-    // action.
+    // it. No other child holds a copy of that end, so later writes by the program then raise
+    // SIGPIPE, which the constructor set to its default action.
     takeOutputInto();
-    if (outputFd >= 0) {
-        close(outputFd);
-        outputFd = -1;
-    }
+    closeIfOpen(outputFd);
 }
 
 void ProgramUnderTest::takeOutputInto() {
